The update install gives up at once when another package manager, such as a background apt run, holds dpkg's lock. dpkg exits before it touches any package, and the user reads only that dpkg could not install the update (exit 2), although a short wait would often have been enough.

The install should wait a few minutes for the lock and then go on, and the log should say that it is waiting. If the lock is still held at the end, the outcome should say so. A shutdown during the wait should end it cleanly as a stopped install. Other dpkg failures must still fail immediately.

At present `installVerifiedCopy` runs `dpkg -i` on the copy once, reads back what dpkg appended to the log, and hands both to `dpkgOutcome`. That function knows three endings: exit 0 is installed, no result means that dpkg did not start or did not finish in time, and any other exit status is a plain failure. A held lock falls into the last group, next to broken dependencies and failing scripts, although it is the one failure that passes without anyone doing anything.

The case is ordinary on a desktop, because background upgrades take dpkg's lock for minutes at a time. dpkg does not queue for the lock. It prints one error line and exits with status 2 before it unpacks anything. Nothing has changed on the system at that point, so running the same command again is safe.

Take a first run that exits with 2 and writes "dpkg: error: dpkg frontend lock was locked by another process with pid 4211". Today the outcome is `installFailed` with the text "The update was not installed: dpkg could not install the update (exit 2)." The line names no package, so nothing is added about other packages, and the copy is then removed. With the wait in place, the log says that another program holds the lock, the install pauses for five seconds, and dpkg runs again. If that second run exits with 0, the outcome is `installed` for the requested version.

I considered probing dpkg's lock file directly before starting dpkg. That would tie this code to dpkg's paths and locking scheme, while `options.dpkg` may name a different program, as the tests probably make it do. It would also leave a gap between the probe and dpkg's own attempt, in which another program could take the lock. Asking dpkg again uses the only answer that counts, and it keeps working if the lock file moves.

The recognition has to be narrow. A package's script can call dpkg itself and print the same sentence in the middle of an install that has already changed things, and repeating such a run would be wrong. I therefore require three things: exit status 2, output that begins with "dpkg: error: ", and the words " locked by " in that first line. A run that starts with "Selecting previously unselected package" and mentions the lock further down still fails at once, with the same text as today.

The wording of the lock message differs between dpkg versions: some say "is locked by another process", others "was locked by another process with pid" and a number. The fragment " locked by " covers both forms. Translation should not matter either, because `runPlainProcess` gives its child a fixed PATH as its only variable, so dpkg speaks its untranslated English. An unknown wording simply leaves today's behaviour.

The offset into the log must be taken anew before every run. If it stayed at the position before the first run, a tail within `kBlameWindow` would always begin with the first lock error, and a later run that exited with 2 for a real reason would look like a held lock. With a fresh offset, `dpkgOutputTail` returns only what the latest run wrote, and the search for blamed packages also sees only that run.

The wait is limited to five minutes with a pause of five seconds, so dpkg runs at most sixty times. Each refused run leaves dpkg's own message in the log, which is some noise, but I prefer that to cutting the log back: `LogFollower` relays the log from a remembered position while it grows, and a file that shrinks could make it skip text. The install's own notice about waiting is written only once, before the first pause.

Time limits need care in two processes. Each dpkg run should keep the full `installLimit`, because shortening it after a long wait could kill dpkg in the middle of its work. The process that waits for the installer currently allows `installLimit` plus `kInstallerStartMargin`. The installer can now need up to `kDpkgLockWait` more, so that wait grows by the same amount. Without this, a slow install after a long lock wait could be reported as still running only because the outer limit had not kept up.

A shutdown can now arrive while no dpkg is running at all, and then the install can end in good order. During each pause I hold a `TerminationSignals` for SIGTERM and use `sleepUnlessSignalled`. If the signal arrives, the outcome is `stopped` with the sentence that `requireNoShutdown` already uses, which I move into a shared constant. The outcome then takes the normal way out: it is logged, the copy is removed, and the record follows last. Throwing a refusal here would skip those steps.

I keep the signal handling inside the pause on purpose. An instance that lived through the dpkg run would also change what SIGTERM does to the installer while dpkg works, and nothing here calls for that. If the handler cannot be set up, the code sleeps with `std::this_thread::sleep_for` instead. SIGTERM then acts on the process as it does during a dpkg run, and the loop cannot spin without a pause.

The last run, its output, and the facts about the lock and the shutdown belong together, so `dpkgOutcome` takes them as one `DpkgRun` instead of a growing list of parameters. The texts for success, for a missing result and for ordinary failures stay as they are. When the wait runs out, the text still names the exit status and then adds that another program held dpkg's lock to the end of the wait and that the update can be tried again. The result code remains `installFailed`, since callers already know how to treat it.

The wait also lengthens the time between the checks on the copy and its installation. `installVerifiedCopy` probably holds its lock on the copy's folder throughout, because that lock lives in a local variable of the function, so another install should not clear the copy away in the meantime. That still has to be checked when this is written, as does that no existing test feeds the installer a lock message and expects an immediate failure.

Tests can use a fake dpkg that counts its runs. One that reports the lock on its first run and succeeds on its second should give code 0, two runs and one waiting notice in the log. One that prints other output first and the lock sentence later should run exactly once and fail with today's text. A SIGTERM sent to the installer during the pause should leave a record with the `stopped` code and no copy folder. The first of these takes about five seconds because the pause is fixed, which I accept rather than make it configurable.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kelvara {
@@ -46,7 +47,14 @@
 constexpr std::size_t kVerifiedCopyArgumentCount = 5;
 /// How much of dpkg's output is searched for the packages it names.
 constexpr std::size_t kBlameWindow = 64 * 1024;
-/// Beyond dpkg's own limit: the start of the service or session that runs it.
+/// dpkg's exit status when it gives up before or during its work, a held lock among the reasons.
+constexpr int kDpkgTrouble = 2;
+/// How long the install waits while another program holds dpkg's lock, and the pause before dpkg
+/// is asked again.
+constexpr std::chrono::milliseconds kDpkgLockWait{std::chrono::minutes(5)};
+constexpr std::chrono::milliseconds kDpkgLockPause{std::chrono::seconds(5)};
+constexpr char kStoppedText[] = "A shutdown ended the install before it finished.";
+/// Beyond that wait and dpkg's own limit: the start of the service or session that runs it.
 constexpr std::chrono::milliseconds kInstallerStartMargin{std::chrono::minutes(2)};
 constexpr char kUnitPrefix[] = "kelvara-desktop-update-";
 
@@ -140,7 +148,7 @@
 
     void requireNoShutdown() const {
         if (shutdown.arrived()) {
-            throw refusal(UpdateInstallResult::stopped, "A shutdown ended the install before it finished.");
+            throw refusal(UpdateInstallResult::stopped, kStoppedText);
         }
     }
 
@@ -512,7 +520,7 @@
     LogFollower follower(run.options.logFile, run.report.logSize(), run.report);
     const bool asService = command.front() == run.options.systemdRun;
     const detail::FileDescriptor nothing(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    auto options = run.childOptions(run.options.installLimit + kInstallerStartMargin);
+    auto options = run.childOptions(kDpkgLockWait + run.options.installLimit + kInstallerStartMargin);
     options.leaveRunning = true;
     options.whileWaiting = [&follower] { follower.relayNew(); };
     // The service manager's client says only why a service could not start; the installer itself
@@ -605,18 +613,85 @@
     return text;
 }
 
+/// Appends a line of the installer's own to the log; a failed write is ignored, since the record
+/// keeps the outcome as well.
+void appendLogLine(int log, const std::string& text) {
+    const std::string line = text + "\n";
+    (void)!::write(log, line.data(), line.size());
+}
+
+/// How dpkg's install of the copy went: its last run and what that run wrote.
+struct DpkgRun {
+    std::optional<PlainProcessResult> result{};
+    std::string output{};
+    bool lockHeld{false}; ///< another program held dpkg's lock, so this run changed nothing
+    bool stopped{false};  ///< a shutdown ended the wait for the lock
+};
+
+/// Whether dpkg gave up because another program holds its lock. It says so in its first line,
+/// before it touches a package; the same words further down come from a package's script, and
+/// such a run must not be repeated.
+bool foundLockHeld(const std::optional<PlainProcessResult>& ran, std::string_view output) {
+    if (!ran || ran->exitCode != kDpkgTrouble || !output.starts_with("dpkg: error: ")) {
+        return false;
+    }
+    return output.substr(0, output.find('\n')).find(" locked by ") != std::string_view::npos;
+}
+
+/// Pauses before dpkg is asked again; whether a shutdown arrived meanwhile. SIGTERM is caught
+/// during the pause only, so it acts on a run of dpkg as it would without any wait.
+bool shutdownDuringPause() {
+    const TerminationSignals shutdown({SIGTERM});
+    if (shutdown.failure() != 0) {
+        std::this_thread::sleep_for(kDpkgLockPause);
+        return false;
+    }
+    return shutdown.sleepUnlessSignalled(kDpkgLockPause);
+}
+
+/// Runs `dpkg -i` on the copy, its output appended to the log, and again after a pause while
+/// another program holds dpkg's lock, for up to kDpkgLockWait. Each run has the whole limit.
+DpkgRun runDpkg(const std::filesystem::path& copy, int log, const UpdateInstallOptions& options) {
+    const auto waitEnd = std::chrono::steady_clock::now() + kDpkgLockWait;
+    for (bool told = false;; told = true) {
+        const off_t start = std::max<off_t>(::lseek(log, 0, SEEK_END), 0);
+        DpkgRun run;
+        run.result = runPlainProcess(options.dpkg, {"-i", copy.string()},
+                                     PlainProcessOptions{.limit = options.installLimit, .outputTo = log});
+        run.output = dpkgOutputTail(log, start);
+        run.lockHeld = foundLockHeld(run.result, run.output);
+        if (!run.lockHeld || std::chrono::steady_clock::now() + kDpkgLockPause >= waitEnd) {
+            return run;
+        }
+        if (!told) {
+            appendLogLine(log, "Another program holds dpkg's lock; the install waits for it.");
+        }
+        if (shutdownDuringPause()) {
+            run.stopped = true;
+            return run;
+        }
+    }
+}
+
 /// dpkg's outcome in words: installed, or why not, with the other packages it named.
-UpdateInstallOutcome dpkgOutcome(const std::optional<PlainProcessResult>& ran, const std::string& version,
-                                 const std::string& output, const std::string& ownPackage) {
+UpdateInstallOutcome dpkgOutcome(const DpkgRun& run, const std::string& version, const std::string& ownPackage) {
+    const auto& ran = run.result;
     if (ran && ran->exitCode == 0) {
         return {code(UpdateInstallResult::installed), "The update " + version + " is installed."};
     }
     std::string text = "The update was not installed: ";
+    if (run.stopped) {
+        return {code(UpdateInstallResult::stopped), text + kStoppedText};
+    }
     if (!ran) {
         return {code(UpdateInstallResult::installFailed), text + "dpkg did not start or did not finish in time."};
     }
     text += "dpkg could not install the update (exit " + std::to_string(ran->exitCode) + ").";
-    const auto blamed = packagesDpkgBlamed(output, ownPackage);
+    if (run.lockHeld) {
+        text += " Another program still held dpkg's lock when the wait for it ended; the update can be tried "
+                "again once that program is done.";
+    }
+    const auto blamed = packagesDpkgBlamed(run.output, ownPackage);
     if (!blamed.empty()) {
         text += " It names other packages, whose state this install leaves as it found it:";
         for (std::size_t i = 0; i < blamed.size(); ++i) {
@@ -640,13 +715,8 @@
     if (log.get() < 0) {
         throw systemFailure("The install's log cannot be written", errno);
     }
-    const off_t start = ::lseek(log.get(), 0, SEEK_END);
-    const auto ran = runPlainProcess(options.dpkg, {"-i", request.copy.string()},
-                                     PlainProcessOptions{.limit = options.installLimit, .outputTo = log.get()});
-    auto outcome = dpkgOutcome(ran, request.version, dpkgOutputTail(log.get(), std::max<off_t>(start, 0)),
-                               options.thisBuild.name);
-    const std::string line = outcome.text + "\n";
-    (void)!::write(log.get(), line.data(), line.size()); // the record below keeps the outcome as well
+    auto outcome = dpkgOutcome(runDpkg(request.copy, log.get(), options), request.version, options.thisBuild.name);
+    appendLogLine(log.get(), outcome.text);
     std::error_code ignored;
     std::filesystem::remove_all(request.copy.parent_path(), ignored);
     // Last: the record tells the install that waits, or the next start, that dpkg's run is over.
